The Prometheus output leaves out things the counters file already records for each market: datagrams from a foreign sender, multicast rejoins, the longest callback and datagram handling times, operators' dump requests and refusals (with the last refusal's reason and retry time), and the last dump's file name. Someone who monitors only through Prometheus cannot alert on a stray sender or see why a requested dump never appeared. Please export these per market. Where there is no value yet, such as before the first dump, refusal or measured duration, leave the sample out. Existing metrics must stay as they are.

The counters file holds more than the exposition shows. wj_stats_market has foreign, rejoins, last_dump, dump_refused, dump_refusal and dump_retry_ns, each histogram has a max_ns, and the header has dump_request. render_prometheus writes none of these. The values are already in the Snapshot it receives, so the work is purely one of rendering: no reader and no file layout has to change.

The gap matters most around the flight recorder. The output has the dumps that could not be written, through dump_failures, and that is where it stops. An operator who asks for a dump and is refused sees no failure, because a refused request started no dump. The file knows the reason and often the time at which a new request could succeed, but a dashboard has no way to get at either.

The foreign count has a similar problem. The neighbouring metric counts oversized datagrams, which are not decoded, and the next one counts failed completions. Datagrams from a sender other than the configured source are not decoded either, yet nothing in the exposition accounts for them. A steady stream from a wrong sender is exactly the kind of thing one wants an alert for, so I put this counter directly after the oversized one. I keep a 0 there, since 0 is a real count.

Rejoins are also a plain count, so per_market with u is enough. I put them after kernel_drops. That metric omits negative values because they stand for an unknown figure, but rejoins is unsigned and has no such marker. It therefore needs no special case, and a market that has never rejoined shows 0.

The longest durations need a little more care. A histogram tells between which bounds a value fell, and its sum and count give an average, but neither gives the single worst callback. max_ns does, exactly as the writer stored it. I export it as a separate gauge for each of the two histograms instead of putting an extra sample into the histogram family, because the text format only knows _bucket, _sum and _count samples there.

I cannot use seconds_text for these maxima. It prints three decimals, which suits a Unix timestamp but destroys a callback time: 42000 ns would come out as 0.000. A second formatter, duration_text, prints nine decimals and gives 0.000042000 for the same input. It takes an unsigned value, as max_ns is unsigned. Giving seconds_text more decimals instead would alter the text of the existing timestamps, and those must not change.

A maximum only means something once a value has been measured. With h.count at 0, max_ns is 0 as well, and a sample of 0.000000000 would read as an extremely fast callback. duration_max therefore returns an empty text in that case, and per_market omits the sample while still writing HELP and TYPE. It takes a pointer to a histogram member, as prometheus_histogram does, so one function serves callback_ns and datagram_ns.

Two of the facts are texts: the last dump's file name and the reason for the last refusal. A Prometheus sample is a number, so the usual way is a gauge of 1 with the text in a label. per_market has no room for a second label, and I do not want to widen it, because most existing metrics go through it. A sibling, per_market_info, takes the label's name and a function that returns its text, with the same rule that an empty text means no sample.

The file name comes from a file that may be damaged, so it has to pass through prometheus_label_value, which escapes quotes and backslashes and replaces unprintable bytes. Escaping can double the length. append_format cuts at 511 bytes, so I add the escaped text and the closing quote and brace with +=, and no name can cost the line its ending. field_string stops at the field's end if the terminating zero is missing.

For the reason, the file holds a number: WJ_STATS_REFUSED_PENDING is 1 and WJ_STATS_REFUSED_TOO_SOON is 2. Exporting the bare number would force every user to look up the header, so I map them to pending and too_soon. Any other number becomes unknown instead of being dropped, because a refusal did happen even if its code makes no sense. While dump_refused is 0 there is no refusal to explain, so the function returns an empty text whatever dump_refusal holds.

The retry time is a Unix timestamp in nanoseconds, so seconds_text is right for it. The file uses 0 for a pending refusal, where the next chance comes once the current dump is written, and as a timestamp that would read as 1970. I leave the sample out for 0 and also while nothing has been refused. Requests themselves are different in one respect: they sit in the header's dump_request array and not in the market's record, so per_market cannot reach them and a short loop writes them. Their count can fall short by one when two readers raise it at once, which the file's own description allows.

Take a market sh with dump_refused 1, dump_refusal 2, dump_retry_ns 1700000000000000000 and a dump_request of 3. Today none of this leaves any trace in the text, and the dump failures sample can well be 0. With the new metrics, wj2rv_dump_requests_total is 3, wj2rv_dump_refusals_total is 1, wj2rv_last_dump_refusal_info carries reason="too_soon" with the value 1, and wj2rv_dump_retry_timestamp_seconds is 1700000000.000. If dump_refusal is 1 and dump_retry_ns is 0 instead, the reason reads pending and the retry sample is absent.

Existing callers keep working, since the signature of render_prometheus stays and the new families only come between or after the old ones. The tests that search the text for particular samples should still find them, because no existing name, label or number format changes. The label values of the info metrics go through the same escaping as the addresses, so the fuzz target's check for printable output should hold too. The README's monitoring section lists every metric, so it needs the new names in a separate step.

Tests should pin the absences as firmly as the values. A zeroed snapshot should give 0 for foreign datagrams, rejoins, requests and refusals, but no sample for either maximum, the last dump, the reason or the retry time. Further cases should set each field in turn, including a refusal code such as 7 that must give unknown, a last_dump without a terminating zero, and one with a quote in it. A max_ns of 42000 with a count of 1 should give 0.000042000, which would catch anyone who later reaches for seconds_text there.

@@ -2,7 +2,8 @@
  * Turns one snapshot of the counters into Prometheus text. render_prometheus appends each metric
  * to one string as its HELP and TYPE lines followed by its samples, mostly through per_market,
  * which takes a function from a market's record to the sample's text. An empty text means no
- * sample, so an unknown value is left out instead of being shown as a number.
+ * sample, so an unknown value is left out instead of being shown as a number. per_market_info is
+ * its counterpart for facts that are text: they become a label of a sample that is always 1.
  * render_prometheus_down shares up_metric with it and writes nothing else.
  */
 #include "prometheus_report.h"
@@ -35,6 +36,23 @@
   }
 }
 
+// For a fact that is text: `value` returns it, and it is written as the label named `label` of a
+// sample whose value is 1. An empty text means no sample here too, so a market without the fact
+// has no series instead of one with an empty label.
+template <class Value>
+void per_market_info(std::string& out, const Snapshot& s, const char* name, const char* help,
+                     const char* label, Value value) {
+  metric_header(out, name, "gauge", help);
+  for (unsigned i = 0; i < WJ_STATS_MARKETS; ++i) {
+    const std::string v = value(s.markets[i]);
+    if (v.empty()) continue;
+    append_format(out, "%s{market=\"%s\",%s=\"", name, market_label[i], label);
+    // Added with += because append_format cuts at 511 bytes, and a cut text would lose the closing
+    // quote and brace.
+    out += prometheus_label_value(v) + "\"} 1\n";
+  }
+}
+
 // Kept apart by sign: a skew of -5 passed through `u` would come out as 18446744073709551611.
 std::string u(std::uint64_t v) { return std::to_string(v); }
 std::string i64(std::int64_t v) { return std::to_string(v); }
@@ -45,6 +63,36 @@
   // 1.7e18) in steps of 256 ns, far below the three decimals shown.
   std::snprintf(text, sizeof text, "%.3f", static_cast<double>(ns) / 1e9);
   return text;
+}
+
+// A duration, to the nanosecond. The three decimals of seconds_text do for a point in time, but a
+// callback of 42000 ns would come out there as "0.000"; here it is "0.000042000".
+std::string duration_text(std::uint64_t ns) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9f", static_cast<double>(ns) / 1e9);
+  return text;
+}
+
+// Why the market's last refused dump request started no dump, as a label value; empty while none
+// has been refused, when dump_refusal says nothing.
+std::string dump_refusal_text(const wj_stats_market& m) {
+  if (m.dump_refused == 0) return {};
+  switch (m.dump_refusal) {
+    case WJ_STATS_REFUSED_PENDING:
+      return "pending";
+    case WJ_STATS_REFUSED_TOO_SOON:
+      return "too_soon";
+    default:
+      // A refusal was counted, so it is shown even if its reason makes no sense.
+      return "unknown";
+  }
+}
+
+// When a request could start a dump again; empty while none has been refused, and for a pending
+// refusal, whose time of 0 would read as 1970.
+std::string dump_retry_text(const wj_stats_market& m) {
+  if (m.dump_refused == 0 || m.dump_retry_ns == 0) return {};
+  return seconds_text(m.dump_retry_ns);
 }
 
 // The market clock (YYYYMMDD, HHMMSS) read in the local zone, as the
@@ -116,6 +164,17 @@
   }
 }
 
+// The largest value of the histogram `field` points to. It is a metric of its own because a
+// histogram may only have _bucket, _sum and _count samples.
+void duration_max(std::string& out, const Snapshot& s, const char* name, const char* help,
+                  const wj_stats_histogram wj_stats_market::*field) {
+  per_market(out, s, name, "gauge", help, [field](const wj_stats_market& m) {
+    const wj_stats_histogram& h = m.*field;
+    // Without a measured value there is no largest one; a 0 would look like a very fast one.
+    return h.count != 0 ? duration_text(h.max_ns) : std::string();
+  });
+}
+
 }  // namespace
 
 std::string render_prometheus(const Snapshot& s, const std::string& stale) {
@@ -161,6 +220,9 @@
   per_market(out, s, "wj2rv_oversized_datagrams_total", "counter",
              "Datagrams longer than their read's limit, not decoded.",
              [](const wj_stats_market& m) { return u(m.oversized); });
+  per_market(out, s, "wj2rv_foreign_datagrams_total", "counter",
+             "Datagrams from another sender than the configured source, not decoded.",
+             [](const wj_stats_market& m) { return u(m.foreign); });
   per_market(out, s, "wj2rv_failed_reads_total", "counter", "Failed completions.",
              [](const wj_stats_market& m) { return u(m.failed_reads); });
   per_market(out, s, "wj2rv_empty_reads_total", "counter", "Completions of zero bytes.",
@@ -201,6 +263,9 @@
                // dropped.
                return m.kernel_drops < 0 ? std::string() : i64(m.kernel_drops);
              });
+  per_market(out, s, "wj2rv_rejoins_total", "counter",
+             "Times the multicast group was left and joined again after silence.",
+             [](const wj_stats_market& m) { return u(m.rejoins); });
   per_market(out, s, "wj2rv_clock_backwards_total", "counter",
              "Times the market clock went backwards.",
              [](const wj_stats_market& m) { return u(m.clock_backwards); });
@@ -220,6 +285,28 @@
   per_market(out, s, "wj2rv_dump_failures_total", "counter",
              "Flight recorder dumps that could not be written.",
              [](const wj_stats_market& m) { return u(m.dump_failures); });
+  per_market_info(out, s, "wj2rv_last_dump_info",
+                  "File name of the last flight recorder dump written (absent before the first).",
+                  "file", [](const wj_stats_market& m) { return field_string(m.last_dump); });
+  // Written out here because the requests stand in the file's header, one count a market, and not
+  // in the market's record that per_market hands over. Two requests raised at the same moment may
+  // count as one.
+  metric_header(out, "wj2rv_dump_requests_total", "counter",
+                "Operators' requests for a flight recorder dump.");
+  for (unsigned i = 0; i < WJ_STATS_MARKETS; ++i) {
+    append_format(out, "wj2rv_dump_requests_total{market=\"%s\"} %" PRIu64 "\n", market_label[i],
+                  s.header.dump_request[i]);
+  }
+  per_market(out, s, "wj2rv_dump_refusals_total", "counter",
+             "Operators' dump requests that started no dump.",
+             [](const wj_stats_market& m) { return u(m.dump_refused); });
+  per_market_info(out, s, "wj2rv_last_dump_refusal_info",
+                  "Why the last refused dump request was refused (absent before the first).",
+                  "reason", [](const wj_stats_market& m) { return dump_refusal_text(m); });
+  per_market(out, s, "wj2rv_dump_retry_timestamp_seconds", "gauge",
+             "When a dump request could succeed after the last refusal, Unix time (absent without "
+             "a refusal or while its time is unknown).",
+             [](const wj_stats_market& m) { return dump_retry_text(m); });
   per_market(out, s, "wj2rv_last_datagram_timestamp_seconds", "gauge",
              "When the market's last datagram arrived, Unix time (absent before the first).",
              [](const wj_stats_market& m) {
@@ -232,6 +319,12 @@
   prometheus_histogram(out, s, "wj2rv_datagram_duration_seconds",
                        "Kernel receive time to the end of handling, per datagram.",
                        &wj_stats_market::datagram_ns);
+  duration_max(out, s, "wj2rv_callback_duration_max_seconds",
+               "Longest time inside the host's callback (absent before the first delivery).",
+               &wj_stats_market::callback_ns);
+  duration_max(out, s, "wj2rv_datagram_duration_max_seconds",
+               "Longest time from kernel receive to the end of handling (absent before the first).",
+               &wj_stats_market::datagram_ns);
   return out;
 }
 
